The trigger contact tests can miss a contact that is reported twice. The phase summary they compare against collapses any immediately repeated phase, so a doubled enter or exit looks the same as a single one. Repeated enters and exits should show in that summary, while runs of stay remain folded. Two colliders entering and leaving one trigger together should also be covered.

ContactLog::Phases turns the recorded events into a short string by skipping any event whose phase equals the previous one. That is right for stay, because physics.h documents OnTriggerStay as coming in every later step while the colliders touch, so its count depends on how many steps ran. It is wrong for enter and exit. Those mark the start and the end of a contact, so two in a row from the same collider are precisely the kind of fault a contact test should catch, and the summary hides them.

Take the recorded sequence enter, enter, stay, stay, exit. The present condition skips the second enter and the second stay and returns "enter stay exit", which is also what a correct single contact gives. With the skip limited to stay, the same events give "enter enter stay exit", and a comparison with "enter stay exit" fails as it should. A correct sequence such as enter, stay, stay, exit still gives "enter stay exit", so expectations written for a single contact keep their text.

The destruction test already works around the folding by counting exits in the raw events. I could repeat such a count wherever Phases is compared, but each test would then have to remember it, and the doubled enters would need a count of their own. Correcting the condition in Phases covers both phases for whoever calls it. I keep the raw count in the destruction test, since it is a valid check that does not depend on the summary, but its comment says that Phases would fold repeated exits, which stops being true, so the comment has to change too.

Repeated enters are not always a fault: a trigger that meets two colliders in the same step rightly hears one enter for each. The summary should show that as well, and it makes a good case for pinning down the new behaviour. With the ball at x = -0.5 and a unit box at x = 0.5, both lie inside the trigger from the first fixed step. The trigger's log should read "enter enter stay", where the present folding gives only "enter stay". The order of the two enters is probably an internal matter of the physics world, so the test compares the two ids without regard to order and checks that both carry the same step.

For the end of the contacts I move both colliders out before running more frames. If only one left, its exit would share a step with the other's stay, and once another step ran the summary would show a stay after that exit, whichever is delivered first. With both gone, the trigger's log should read "enter enter stay exit exit". The ball's own log should read "enter stay exit", because neither the ball nor the box is a trigger and the two therefore make no contact with each other, even though they touch at x = 0.

@@ -53,12 +53,13 @@
   void OnTriggerStay(Collider* other) override { Record("stay", other); }
   void OnTriggerExit(Collider* other) override { Record("exit", other); }
 
-  // The phases with repeats folded: "enter stay exit".
+  // The phases in order, with a run of stays folded into one: "enter stay exit". A contact has one
+  // enter and one exit, so repeats of those are kept: they mean several contacts or a fault.
   std::string Phases() const {
     std::string out;
     std::string last;
     for (const auto& e : events) {
-      if (e.phase == last) continue;
+      if (e.phase == "stay" && last == "stay") continue;
       out += (out.empty() ? "" : " ") + e.phase;
       last = e.phase;
     }
@@ -437,10 +438,31 @@
   EXPECT_EQ(triggerLog_->Phases(), "enter stay exit");
   EXPECT_EQ(triggerLog_->events.back().otherId, ballId);
   EXPECT_FALSE(triggerLog_->events.back().otherAlive);
-  // Phases would fold repeated exits into one, so they are counted in the raw events.
+  // Counted in the raw events too, so that the single exit does not rest on Phases alone.
   EXPECT_EQ(std::count_if(triggerLog_->events.begin(), triggerLog_->events.end(),
                           [](const auto& e) { return e.phase == "exit"; }),
             1);
+}
+
+TEST_F(TriggerTest, TwoCollidersInOneTriggerEachEnterAndExitOnce) {
+  BoxCollider* second = Box("Second", {0.5f, 0, 0});
+  MoveBall(-0.5f);
+  Frames(5);
+  // Both are inside from the first step on: one enter for each, then stays for both.
+  ASSERT_EQ(triggerLog_->Phases(), "enter enter stay");
+  const auto& events = triggerLog_->events;
+  EXPECT_EQ(events[0].step, events[1].step);
+  // Which of the two is reported first is left open.
+  EXPECT_THAT((std::vector<std::uint64_t>{events[0].otherId, events[1].otherId}),
+              ::testing::UnorderedElementsAre(ball_->Id(), second->Id()));
+
+  // Both leave before the same step, so no stay can come between the exits.
+  MoveBall(-3);
+  second->GetTransform()->SetPosition({3, 0, 0});
+  Frames(3);
+  EXPECT_EQ(triggerLog_->Phases(), "enter enter stay exit exit");
+  // The ball and the box touch as well, but neither is a trigger: the ball hears the trigger only.
+  EXPECT_EQ(ballLog_->Phases(), "enter stay exit");
 }
 
 TEST_F(TriggerTest, DeactivatingOrDisablingEitherSideEndsTheContactAndReenablingEntersAgain) {
